A file opened for appending can be both read and written, but switching between the two is unsafe. If a caller reads a line and then writes a record, or writes and then reads, nothing settles the stream between the two operations, and the C standard leaves the outcome undefined.

Callers should be able to mix reads, line reads, writes and formatted writes on an append handle in any order, without a dummy seek. If the stream cannot be made ready for the new direction, the call should report aErrIO, even for a read that today would report end of file. Handles used in a single direction should behave as before.

An append handle is the one kind that passes both sCanRead and sCanWrite, because both accept aFileModeAppend, and the comment above them says this matches the "ab+" stream it opens. That is an update stream in C terms, and update streams carry a rule that the transfer functions here do not follow. Output must not be directly followed by input without an fflush or a positioning call. Input must not be directly followed by output without a positioning call, unless the input reached end of file.

The present code goes from the mode check straight to the stdio call. aFile_Read calls fread, aFile_Write calls fwrite, aFile_ReadLine calls fgets and aFile_Printf calls vfprintf. The record holds only the check word, the mode and the FILE pointer, so no function can know which way the previous transfer went. Some C libraries tolerate the switch and others may lose buffered data or return the wrong bytes, so code that works on one platform proves little about another.

Take an append file that contains "one\ntwo\n", which is 8 bytes. The caller seeks to 0, reads one line into a 16-byte buffer and gets "one\n" with length 4. It then writes the 4 bytes "six\n". Today fwrite directly follows fgets while the stream probably still holds "two\n" in its read buffer, and C does not define what happens next.

With the direction recorded, the write sees that the last transfer was a read and first calls fseek with offset 0 from the current position. The position stays at 4, the read buffer is settled, and fwrite is then legal. Append mode sends the 4 bytes to the end, so the file becomes "one\ntwo\nsix\n", 12 bytes long. A read right after that sees a preceding write, flushes it, and finds end of file, so it returns aErrEOF with a count of 0. After a seek to 4, a 4-byte read returns "two\n".

I could ask callers to seek between the two directions. That would work, because a successful aFile_Seek ends in fseek, but it puts a stdio rule on users of an interface that is meant to hide stdio. It would also be easy to forget, since the mistake may go unnoticed on a forgiving library. The handle already carries per-file state, so it is the natural place for the last direction.

Another option is to reposition before every transfer, which needs no state. I reject it because each fseek can discard a read buffer or flush a write buffer, so a loop of short line reads or small writes would lose most of the benefit of buffering. With a recorded direction, the extra call happens only at an actual change. Read-only and write-only handles never change direction, so they never pay for it, and neither does a logger that only appends.

The two changes of direction need different treatment. From write to read, fflush is sufficient, and it also works on a stream that cannot seek, such as a named pipe. From read to write, C asks for a positioning call, so I use fseek with SEEK_CUR and offset 0. That fails with ESPIPE on a stream that has no position. In that case I let the write go ahead, because such a stream can be opened for appending today and refusing the write would take away something that may currently work. Any other failure stops the transfer.

A failed preparation has to be reported, and aErrIO is the code that fits. This is visible in one situation: a buffered write cannot be stored and a read follows. Today fread may return 0 there, and aFile_Read turns every zero count into aErrEOF, so lost output looks like a normal end of file. With the flush made explicit, the caller gets aErrIO. An error raised by fread itself still comes back as aErrEOF, and I leave that alone because it is a separate question about what that code means.

The zero-length cases need care. A read or write of length 0 succeeds today without touching the stream, so it must not flush, seek or change the recorded direction. I return aErrNone for it after the parameter and mode checks, with the count set to 0 if the caller asked for one. Setting the count to 0 before the stream is prepared also means that a failed preparation does not leave an old value in the caller's variable.

In aFile_ReadLine the preparation belongs after the mode check and just before fgets. If it fails, the function returns aErrIO before any text has been stored. In aFile_Printf it comes before va_start, so an early return cannot skip va_end.

The recorded direction is only useful if it agrees with the stream, so the functions that move the position matter as well. A successful fseek permits either direction next, so the record should then say that no transfer is pending. If aFile_GetSize kept calling fseek directly, the next transfer would at worst do one needless flush or seek, but the record would be wrong. I therefore want one small helper that performs the fseek and clears the direction only when it succeeds. ftell is not a positioning call in the sense of the rule, so it leaves the record alone.

aFile_GetSize and aFile_Seek overlap here. The seek takes the current position with ftell and then calls aFile_GetSize, which takes the same position again before it moves to the end and back. I move that measurement into one internal function that hands out both the position and the size, so the moves go through the helper. The results stay the same, including the details on failure: the size is untouched if the first step fails, is 0 if the end cannot be read, and holds the measured value if only the return to the old position fails. The range check in aFile_Seek is unaffected.

A newly opened record has to start with no direction, since nothing has been transferred yet. I initialise that member explicitly in aFile_Open with the others. The record type is defined in this source file and the public handle is a pointer to it, so the extra member does not affect callers.

A test should use the 8-byte example: seek to 0, read a line, write "six\n", expect the next read to give aErrEOF, expect a size of 12, then seek to 4 and read "two\n". A second case should do the same with aFile_Printf in place of aFile_Write, and a third should put a zero-length read between two writes and check that all the written bytes arrive in order. On a forgiving C library these cases may also pass with the present code, so they pin the promised behaviour without necessarily exposing the fault. The flush failure is harder to provoke portably, so I would leave it to a platform-specific test on a device that refuses writes.

@@ -26,6 +26,9 @@
     uint16_t check;
     int mode;
     FILE* fp;
+    // Direction of the last read or write since the stream was opened or last repositioned. Only an
+    // append handle can see both directions.
+    enum class Transfer { None, Read, Write } last;
 };
 
 namespace {
@@ -34,6 +37,45 @@
 // Append mode counts as both readable and writable, matching the "ab+" stream it opens.
 bool sCanRead(aFileRef file) { return file->mode == aFileModeReadOnly || file->mode == aFileModeAppend; }
 bool sCanWrite(aFileRef file) { return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend; }
+
+using Transfer = aFileRecord::Transfer;
+
+// Moves the stream position. C lets either a read or a write follow a successful fseek, so the
+// record then forgets the last transfer; a failed fseek leaves the record as it was.
+bool sReposition(aFileRef file, long offset, int whence) {
+    if (fseek(file->fp, offset, whence) != 0) return false;
+    file->last = Transfer::None;
+    return true;
+}
+
+// Prepares the stream for a transfer in the direction of next; call it before each stdio read or
+// write. On an update stream C leaves the result undefined when a read directly follows a write, or
+// when a write directly follows a read that did not reach end of file. Nothing is flushed or moved
+// while the direction stays the same, so runs of small transfers keep their buffering.
+bool sTurn(aFileRef file, Transfer next) {
+    if (file->last == Transfer::Write && next == Transfer::Read) {
+        // A flush is enough before a read, and it also works on a stream that cannot seek. If it
+        // fails, written data is lost, which must not pass for end of file.
+        if (fflush(file->fp) != 0) return false;
+    } else if (file->last == Transfer::Read && next == Transfer::Write) {
+        // Before a write C asks for a positioning call, even one that stays in place. A pipe has no
+        // position to settle, so ESPIPE does not stop the write.
+        if (!sReposition(file, 0, SEEK_CUR) && errno != ESPIPE) return false;
+    }
+    file->last = next;
+    return true;
+}
+
+// Measures the length by seeking to the end, then returns to the saved position, so a successful
+// call leaves the position unchanged. The saved position is handed back in *here.
+aErr sMeasure(aFileRef file, long* here, size_t* size) {
+    *here = ftell(file->fp);
+    if (*here < 0 || !sReposition(file, 0, SEEK_END)) return aErrIO;
+    long end = ftell(file->fp);
+    *size = end < 0 ? 0 : static_cast<size_t>(end);
+    if (!sReposition(file, *here, SEEK_SET) || end < 0) return aErrIO;
+    return aErrNone;
+}
 
 bool sPathUsable(const char* path) {
     // strnlen stops one past the limit, so a path of exactly aFILE_MAXPATH characters passes and a
@@ -65,7 +107,7 @@
 aFileRef aFile_Open(const char* path, int mode) {
     const char* flags = sOpenFlags(mode);
     if (!sPathUsable(path) || !flags) return nullptr;
-    auto* file = new (std::nothrow) aFileRecord{kFileCheck, mode, nullptr};
+    auto* file = new (std::nothrow) aFileRecord{kFileCheck, mode, nullptr, Transfer::None};
     if (!file) return nullptr;
     file->fp = fopen(path, flags);
     if (!file->fp) {
@@ -96,21 +138,29 @@
 aErr aFile_Read(aFileRef file, void* buffer, size_t length, size_t* count) {
     if (!sValid(file) || (!buffer && length)) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
-    // A zero length reads nothing and succeeds; a short read that returns some bytes is still
-    // aErrNone, with the count in *count.
-    size_t n = length ? fread(buffer, 1, length, file->fp) : 0;
+    if (count) *count = 0;
+    // A zero length reads nothing and succeeds, without touching the stream or its direction.
+    if (!length) return aErrNone;
+    // After a write on the same handle, a failed flush shows here as aErrIO.
+    if (!sTurn(file, Transfer::Read)) return aErrIO;
+    // A short read that returns some bytes is still aErrNone, with the count in *count.
+    size_t n = fread(buffer, 1, length, file->fp);
     if (count) *count = n;
-    // aErrEOF covers both end of file and a stream error, since only the count is checked.
-    return (length && n == 0) ? aErrEOF : aErrNone;
+    // aErrEOF covers both end of file and an error in fread, since only the count is checked.
+    return n == 0 ? aErrEOF : aErrNone;
 }
 
 aErr aFile_Write(aFileRef file, const void* data, size_t length, size_t* count) {
     if (!sValid(file) || (!data && length)) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
-    size_t n = length ? fwrite(data, 1, length, file->fp) : 0;
+    if (count) *count = 0;
+    // As with reads, a zero length succeeds without touching the stream or its direction.
+    if (!length) return aErrNone;
+    if (!sTurn(file, Transfer::Write)) return aErrIO;
+    size_t n = fwrite(data, 1, length, file->fp);
     if (count) *count = n;
-    // A partial write is aErrNone; only zero bytes written for a nonzero length gives aErrIO.
-    return (length && n == 0) ? aErrIO : aErrNone;
+    // A partial write is aErrNone; fwrite gives aErrIO only when it writes zero bytes.
+    return n == 0 ? aErrIO : aErrNone;
 }
 
 aErr aFile_ReadLine(aFileRef file, char* buffer, size_t size, size_t* length) {
@@ -121,6 +171,8 @@
     // size must be at least 2 so fgets can store one character and the terminator.
     if (!sValid(file) || !buffer || size < 2) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
+    // The buffer is still the empty string if the stream cannot be turned to reading.
+    if (!sTurn(file, Transfer::Read)) return aErrIO;
     if (!fgets(buffer, static_cast<int>(size), file->fp)) {
         buffer[0] = '\0';
         return feof(file->fp) ? aErrEOF : aErrIO;
@@ -135,24 +187,18 @@
 
 aErr aFile_GetSize(aFileRef file, size_t* size) {
     if (!sValid(file) || !size) return aErrParam;
-    // Measures the length by seeking to the end, then returns to the saved position, so a
-    // successful call leaves the position unchanged.
-    long here = ftell(file->fp);
-    if (here < 0 || fseek(file->fp, 0, SEEK_END) != 0) return aErrIO;
-    long end = ftell(file->fp);
-    *size = end < 0 ? 0 : static_cast<size_t>(end);
-    if (fseek(file->fp, here, SEEK_SET) != 0 || end < 0) return aErrIO;
-    return aErrNone;
+    long here = 0;
+    return sMeasure(file, &here, size);
 }
 
 aErr aFile_Seek(aFileRef file, long offset, int origin) {
     if (!sValid(file)) return aErrParam;
-    long here = ftell(file->fp);
+    long here = 0;
     size_t size = 0;
     // Offsets resolve against the current length, so a target past the end gets aErrRange where
     // fseek alone would allow it: in a 100-byte file at 40, aSeekCurrent with -50 gives -10 and
     // fails, and aSeekEnd with 0 gives 100 and passes.
-    if (here < 0 || aFile_GetSize(file, &size) != aErrNone) return aErrIO;
+    if (sMeasure(file, &here, &size) != aErrNone) return aErrIO;
     long base;
     switch (origin) {
         case aSeekStart: base = 0; break;
@@ -162,7 +208,7 @@
     }
     long target = base + offset;
     if (target < 0 || target > static_cast<long>(size)) return aErrRange;
-    if (fseek(file->fp, target, SEEK_SET) != 0) return aErrIO;
+    if (!sReposition(file, target, SEEK_SET)) return aErrIO;
     // ftell confirms that the stream accepted the new position.
     return ftell(file->fp) < 0 ? aErrIO : aErrNone;
 }
@@ -200,6 +246,8 @@
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
     if (!sValid(file) || !format) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    // Turned before va_start, so that an early return needs no va_end.
+    if (!sTurn(file, Transfer::Write)) return aErrIO;
     va_list args;
     va_start(args, format);
     // Only a negative vfprintf result gives aErrIO; the count of characters written is not passed
